The division preview draws the sections, but nowhere does it say how large a section comes out. A user who needs sections of a given size has to work it out from the paper, the margins, the counts and the line widths.

Show the size of one section in millimetres, to a tenth, in a line under the previewed paper. The paper may be drawn a little smaller to make room. Show the size in red when a section is below the smallest supported size, and leave it blank while a count box holds a number outside the permitted range.

CDivideLineControls::Paint does one thing today: if it has a form and values, it hands the whole rectangle to DrawDivideLinePreview. The user sees a scaled picture of the paper, but no figure for the result of the settings. The inputs are all there in m_pForm and m_pValues, so what is missing is arithmetic and a place to write the answer.

The size of a section along one side follows from four things: the paper's length, its two margins, the number of sections and the width of the lines between them. LargestDivideLineWidth already starts from the same first step, the length minus both margins, computed in long long. I want the new calculation to use the same definition of that room, so I move the subtraction into RoomBetweenMargins and let both callers use it. The result of LargestDivideLineWidth does not change, because the expression is the same one with a name. That matters, since a test compares its results with expected values.

SectionLength then takes the line widths off the room and divides by the count. With one section there are no lines, so a leftover width has no effect. If the lines use up all the room, the answer is 0 rather than a negative length. Otherwise I round to the nearest tenth of a millimetre, because the units are already tenths and a truncated figure would look wrong for a room of 2000 split in three: 66.6 instead of 66.7.

I considered reusing SectionSpans, which also divides a room into sections. It works in int, though, and builds two vectors of positions, while I need only one length. Paper sizes can come from a template, so I prefer to keep the wide arithmetic that LargestDivideLineWidth uses. The preview also deals in pixels after scaling by a whole percentage, so measuring the drawn sections and converting back would be far too coarse for a figure in tenths.

The next question is where to draw. DrawDivideLinePreview is a free function that a test calls directly with a 168 by 216 rectangle, so adding text inside it would change what that caller gets. I leave it alone and do the work in Paint, which owns the split of the preview box. Paint reserves a strip at the bottom, passes the remaining rectangle to DrawDivideLinePreview, and draws the size in the strip afterwards. Drawing it last means the size ends up on top of anything that reaches into the strip.

The visible cost is that the paper gets slightly smaller, since its scale depends on the rectangle it is given. Writing over the paper would avoid this, but the text would then compete with the picture and be hard to read. A strip that exists only for divided pages would make the paper jump in size when a count goes from 1 to 2. I therefore reserve it for an undivided page too, where the figure is simply the area between the margins.

The strip's height comes from the dialog's own font plus a small gap above and below, so it follows whatever font the dialog uses. GetFont can return null, and in that case the device context's current font serves both for measuring and for drawing. There are two cases where I reserve nothing: a form without a positive width and height, because no size can be stated for it, and a box so low that the strip would take more than a quarter of it. In both cases DrawDivideLinePreview gets the full rectangle, as it does now.

Take a paper of 2100 by 2970 with no margins, two sections across, three down, and lines 50 wide in both directions. Today Paint draws the picture and no text but the number of sections. With the new code the width is (2100 - 50) / 2 = 1025 and the height is (2970 - 100) / 3, which rounds to 957, so the strip reads "102.5 x 95.7 mm". The order is across, then down, matching nHorz and nVert.

The red colour covers sections that are too small to be of use. The program already has a measure for that, kSmallestSection, which is 47 tenths of a millimetre, and LargestDivideLineWidth uses it to limit the lines. When the paper cannot hold the sections at that size, that function returns 0, which limits the lines but tells the user nothing. On a paper 600 wide with no margins and 16 sections, the width is 600 / 16, rounded to 38. The strip shows 3.8 for it, in red because 38 is below 47. It is only a hint: nothing new is refused.

For a width that LargestDivideLineWidth allows on a paper with enough room, the figure cannot turn red by mistake. That function sets aside kSmallestSection for every section before it shares out the rest among the lines, and its divisions round down. What remains for the sections is therefore at least 47 each. Using the same constant in both places keeps the limit and the warning in step.

Counts being typed need some care. OnCountChanged returns early when the number is outside kMinSections to kMaxSections, so m_pValues keeps the last good count while the box shows something else. A precise size beside a count of 17 would then describe a division that the user is not looking at. Paint therefore asks AreShownCountsValid, which reads both boxes, and leaves the strip empty if either is out of range. The strip stays reserved, so the paper does not move while the user types.

For that to appear at once, the early return in OnCountChanged has to call Redraw first; at present it leaves the preview untouched. The stored values are still not changed on that path. Once the count is valid again, the method continues as before. Redraw invalidates the entire preview window, so old text cannot stay behind in the strip.

I write the text with std::snprintf and keep it to digits, an "x" and "mm". The program's messages probably come from string resources, and this file alone cannot add one. Digits and a unit symbol need no translation, so a fixed format is acceptable here. The drawing helper restores the font, background mode and text colour it changes, so DrawDivideLinePreview and any later drawing are unaffected.

A test should pin down that the existing results of LargestDivideLineWidth and the direct calls to DrawDivideLinePreview are unchanged. For the new part it can paint the controls into a raster context and look at the bottom strip: dark text for an ordinary division, red pixels for 16 sections on a 600-wide paper, and nothing after a count of 17 is entered. A form of zero size should leave the strip unused. After SwapDirections the two figures should change places, which follows if the turned paper and the swapped counts reach Paint together.

@@ -36,6 +36,11 @@
 constexpr COLORREF kDim = RGB(0xF0, 0xF0, 0xF0);
 constexpr int kCountFontScale = 16;
 constexpr int kMarkInset = 4;
+constexpr COLORREF kTooSmallColor = RGB(192, 0, 0);
+// Pixels above and below the section size under the preview's paper.
+constexpr int kCaptionGap = 2;
+// The section size shows only in a box at least this many times its height.
+constexpr int kCaptionShare = 4;
 
 // Where each section starts and ends along one side: nSections sections
 // of the room between the margins, nLine wide lines between them.
@@ -62,13 +67,64 @@
     return static_cast<int>(static_cast<long long>(nValue) * nPercent / 100);
 }
 
+long long RoomBetweenMargins(LONG nLength, LONG nMarginBefore, LONG nMarginAfter)
+{
+    return static_cast<long long>(nLength) - nMarginBefore - nMarginAfter;
+}
+
+// The length of one of nSections sections with nLine wide lines between
+// them, rounded to 0.1 mm; 0 when the lines leave no room.
+long long SectionLength(LONG nLength, LONG nMarginBefore, LONG nMarginAfter, int nSections, int nLine)
+{
+    const long long nRoom = RoomBetweenMargins(nLength, nMarginBefore, nMarginAfter) -
+                            static_cast<long long>(nSections - 1) * nLine;
+    if (nRoom <= 0)
+        return 0;
+    return (nRoom + nSections / 2) / nSections;
+}
+
+// The height of the strip that holds the section size.
+int CaptionHeight(CDC* pDC, CFont* pFont)
+{
+    CFont* pOld = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
+    const int nHeight = pDC->GetTextExtent("0", 1).cy + 2 * kCaptionGap;
+    if (pOld != nullptr)
+        pDC->SelectObject(pOld);
+    return nHeight;
+}
+
+// Writes the size of one section in millimetres into rc, in red when it is
+// below the smallest section.
+void DrawSectionSize(CDC* pDC, const CRect& rc, const FormData& form, const DivideLineValues& values, CFont* pFont)
+{
+    const long long nAcross =
+        SectionLength(form.Width, form.Margin.left, form.Margin.right, values.nHorz, values.nHorzWidth);
+    const long long nDown =
+        SectionLength(form.Height, form.Margin.top, form.Margin.bottom, values.nVert, values.nVertWidth);
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld.%lld x %lld.%lld mm", nAcross / kWidthDivisor, nAcross % kWidthDivisor,
+                  nDown / kWidthDivisor, nDown % kWidthDivisor);
+
+    CFont* pOld = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
+    const int nMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF old = pDC->GetTextColor();
+    if (nAcross < kSmallestSection || nDown < kSmallestSection)
+        pDC->SetTextColor(kTooSmallColor);
+    CRect rcText = rc;
+    pDC->DrawText(text, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->SetTextColor(old);
+    pDC->SetBkMode(nMode);
+    if (pOld != nullptr)
+        pDC->SelectObject(pOld);
+}
+
 } // namespace
 
 int LargestDivideLineWidth(LONG nLength, LONG nMarginBefore, LONG nMarginAfter, int nSections)
 {
     if (nSections <= 1)
         return 0;
-    const long long nRoom = static_cast<long long>(nLength) - nMarginBefore - nMarginAfter -
+    const long long nRoom = RoomBetweenMargins(nLength, nMarginBefore, nMarginAfter) -
                             static_cast<long long>(nSections) * kSmallestSection;
     // Paper too small for the sections leaves no room for lines at all.
     if (nRoom <= 0)
@@ -286,7 +342,11 @@
     CNumericEdit& box = bHorz ? m_horz : m_vert;
     const int nCount = box.GetValue();
     if (nCount < kMinSections || nCount > kMaxSections)
-        return;
+    {
+        // The values keep the last good count; the section size goes blank.
+        Redraw();
+        return;
+    }
     (bHorz ? m_pValues->nHorz : m_pValues->nVert) = nCount;
     Enable();
     UpdateWidthBox(bHorz);
@@ -336,8 +396,24 @@
 
 void CDivideLineControls::Paint(CDC* pDC, const CRect& rc) const
 {
-    if (m_pForm != nullptr && m_pValues != nullptr)
-        DrawDivideLinePreview(pDC, rc, *m_pForm, *m_pValues, m_pOwner->GetFont());
+    if (m_pForm == nullptr || m_pValues == nullptr)
+        return;
+    CFont* pFont = m_pOwner->GetFont();
+    CRect rcPaper = rc;
+    CRect rcCaption = rc;
+    // The strip for the section size is kept free even while the size is
+    // blank, so that the paper does not change its scale.
+    const int nCaption = CaptionHeight(pDC, pFont);
+    const bool bCaption = m_pForm->Width > 0 && m_pForm->Height > 0 && nCaption * kCaptionShare <= rc.Height();
+    if (bCaption)
+    {
+        rcPaper.bottom -= nCaption;
+        rcCaption.top = rcPaper.bottom;
+    }
+    DrawDivideLinePreview(pDC, rcPaper, *m_pForm, *m_pValues, pFont);
+    // Counts out of range are not in the values: no size for them.
+    if (bCaption && AreShownCountsValid())
+        DrawSectionSize(pDC, rcCaption, *m_pForm, *m_pValues, pFont);
 }
 
 bool CDivideLineControls::AreShownCountsValid() const
